The long-output test for jovpatch covers output that is long within one line. It has no case where the staged run prints thousands of short lines, or where a result text comes early or midway and a lot of ordinary output follows it. The log check also looks for each output line anywhere in the log, so a log with the lines in the wrong order would pass. Cover long output made of many lines, with results 0, 1701 and 1702, and require the logged lines to follow the order of the output.

The table of cases feeds jovpatch a staged output through `none.stdout_file` and checks the exit code, the console and the log. The cases around the stair and the 1702 heads are long because one line is very long, and each result text they contain stands at the very end of the output. Nothing there exercises the other way output becomes long, which is a large number of ordinary lines. Nothing shows either that a result text is still found when much output comes after it.

The log check has a weakness of its own. For each line of `c.output` it calls `contains(log, ...)`, and that search starts at the beginning of the log every time. It proves that each line is present, but it says nothing about sequence. Take the case with the stair and then the 1701 text, which is an output of two lines. If the log held the 1701 line first and the stair second, both searches would succeed and the present check would pass. With only a couple of lines this hardly matters, but with thousands of them the order is a large part of what "logged whole" should mean.

I therefore want the log search to move forward. It remembers where the previous line was found and looks for the next one only from there. For the swapped log above, the stair is found, the search for the 1701 text starts at the line end after the stair, and it fails on line 2. For a log in the right order both lines are found as they are today. The search text keeps its form, a space, the line and a line end, so the new check is strictly stronger than the old one and accepts the same spelling of a log line.

The new outputs need lines that can be told apart. Repeating one text with `times` would make an order check worthless, because any copy would satisfy any position. I give each line its own number instead, such as `Copying file 17`. The line end in the search text keeps that line from matching `Copying file 170`. The wording has nothing in common with the 1701 and 1702 texts, so a run that prints only these lines should end with code 0. I settle on 4,000 lines: that is plenty to show a problem with many lines, while the run should stay well inside the 60-second default timeout of the test harness.

Three cases cover the positions that matter. Numbered lines alone expect 0. The 1701 text between lines 2,000 and 2,001 expects 1701. The 1702 text as the first line, with all 4,000 lines after it, expects 1702. The present cases already show that both texts are recognised at the end of long output, and jovpatch probably searches the whole output, so their position should make no difference. The existing checks on the completion line, the empty error output and the removed stage apply to the new cases unchanged.

Failure reporting needs some thought as well. An `EXPECT_TRUE` for each line could print thousands of failures once one line goes missing, so the forward search stops at the first line it cannot find. It returns a `testing::AssertionResult` with the number of that line and its first 80 characters, because a whole stair in a failure message would be unreadable. This replaces the byte offset that the loop prints today. The alternative of comparing the whole log with an expected text would tie the test to whatever precedes each line, probably a time, so I leave it out.

Two small things go along with this. The test uses `std::min` while the file includes only `patchroot.h` and the GoogleTest header directly, so I include `<algorithm>` for it. The comment at the top also has to say that long output now means long lines as well as many lines.

@@ -1,9 +1,12 @@
-// jovpatch with server output that is long or built to make a backtracking
+// jovpatch with server output that is long (one long line or thousands of
+// short ones, a result text at any place) or built to make a backtracking
 // search run long: the staged run is shown and logged whole, its result
 // texts are still found, and the run ends as any other.
 #include "patchroot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace jovtest;
 
@@ -15,6 +18,29 @@
     std::string s;
     for (size_t i = 0; i < n; ++i) s += part;
     return s;
+}
+
+// The lines "Copying file <number>" for the numbers `first` to `last`.
+std::string numberedLines(size_t first, size_t last) {
+    std::string s;
+    for (size_t i = first; i <= last; ++i) s += "Copying file " + std::to_string(i) + "\n";
+    return s;
+}
+
+// Whether the log has a line for each line of `output`, in the same order;
+// a failure names the first one that is not found.
+testing::AssertionResult loggedInOrder(const std::string& log, const std::string& output) {
+    size_t from = 0, number = 1;
+    for (size_t pos = 0, end; pos < output.size(); pos = end + 1, ++number) {
+        end = std::min(output.find('\n', pos), output.size());
+        const std::string line = output.substr(pos, end - pos);
+        const size_t at = log.find(" " + line + "\n", from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure()
+                   << "output line " << number << " is not logged after the lines before it: " << line.substr(0, 80);
+        from = at + 1 + line.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -34,6 +60,11 @@
         {"900 KB line of 1702 heads, then a component", heads + "core_java-3.1.0.200 failed\n", 1702},
         {"a stair of log-line parts, then 1701", stairs + "\n" + running + "\n", 1701},
         {"1701 at the end of a stair, without a line end", "] " + stairs + " " + running, 1701},
+        {"4,000 short lines", numberedLines(1, 4000), 0},
+        {"1701 in the middle of 4,000 short lines",
+         numberedLines(1, 2000) + running + "\n" + numberedLines(2001, 4000), 1701},
+        {"1702 before 4,000 short lines",
+         "CRITICAL FAILURE: Patch apply core_java-3.1.0.200 failed\n" + numberedLines(1, 4000), 1702},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,14 +77,10 @@
         EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_TRUE(contains(r.out, "\nCompleted with code " + std::to_string(c.code) + ".\n"));
-        // Shown and logged whole (a log line for each); the stage is
-        // removed as after any run.
+        // Shown and logged whole (a log line for each, in their order);
+        // the stage is removed as after any run.
         EXPECT_TRUE(contains(r.out, c.output));
-        const std::string log = fx.log();
-        for (size_t pos = 0, end; pos < c.output.size(); pos = end + 1) {
-            end = std::min(c.output.find('\n', pos), c.output.size());
-            EXPECT_TRUE(contains(log, std::string(" ").append(c.output, pos, end - pos) + "\n")) << pos;
-        }
+        EXPECT_TRUE(loggedInOrder(fx.log(), c.output));
         EXPECT_FALSE(fx.exists("run\\appstage"));
     }
 }
